The tests for the window-free rules of a run cover dropped paths, listed names and the summary text, but not the tick difference or the progress rule that run_plan.h also declares. A signed or clamped subtraction in ElapsedTicks, or a progress bar that steps back when a smaller count arrives late, would go unnoticed here. Please add checks that the elapsed time is right with and without a wrap of the counter. Also check that progress shows only rising counts, ignores late and repeated ones, and starts afresh for another run. The program itself should stay as it is.

The opening comment of this test file names three subjects: which dropped paths become entries, which names a run takes, and the summary text. The header app/run_plan.h declares two more rules that need no window, ElapsedTicks and ForwardProgress. Both are small, and both exist for a case that ordinary use seldom produces. That is why I want checks for them: a mistake in either one would probably survive a manual trial of the program.

ElapsedTicks subtracts the start reading from the current one in uint32_t, so the result stays right when the counter passes 2^32 ms. A well-meant rewrite could break this, for example by returning 0 when nowTick is below startTick, or by widening both values before the subtraction. For a start of 0xFFFFFF00 and a current reading of 500, the right answer is 756: 256 ms up to the wrap and 500 ms after it. A clamping version would give 0. With the present checks both versions pass, while with the new check only the wrapping one does.

I also want the plain cases beside the wrap. Readings of 1000 and 3500 must give 2500, and two equal readings must give 0. The step from 0xFFFFFFFF to 0 must count as a single millisecond, which catches an error of one at the boundary. The pair 1 and 0 gives 0xFFFFFFFF, the longest span the type can express. That last value documents that a smaller current reading always means a wrap and never a negative time.

ForwardProgress calls show only when the given count is above every count shown before. The cause it guards against is that tasks finish in any order and carry their counts to the window independently. If the counts arrive as 1, 3, 2, 4, the calls must be 1, 3, 4, because showing 2 after 3 would set the bar back. If the final count 4 arrives first, the later 1, 2 and 3 must leave the bar where it is. A version that simply forwarded each count would fail both checks, and nothing in the present checks would notice it.

Two smaller edges follow from the strict comparison and the starting value. A repeated count must not be shown again, so 2, 2, 3 gives 2, 3. The stored value starts at 0, so a count of 0 is not shown either, and 0, 1 gives only 1. I also check two separate objects side by side: after one of them has shown 5, the other must still show 1. This pins the state to the object, so that a later change to a shared or static value would be caught.

I considered starting several threads that call Advance at once, since the class holds a mutex. I prefer to feed the arrival order by hand. The order is what the rule is about, and a fixed sequence gives the same result on each run, whereas a threaded test would only sometimes produce the late arrival. The cost is that these checks say nothing about the lock itself, and I accept that for a test of the rule.

Most of the progress cases have the same shape, a list of arriving counts and a list of shown counts. A small helper, ShownCounts, therefore runs one list through a fresh ForwardProgress and returns what was shown. Comparing whole vectors checks the values, their order and the number of calls together, which separate flags or a last-value check would not do. The expected vectors stand in parentheses because the commas inside their braces would otherwise split the macro arguments.

Beyond the new tests, the file needs cstdint for the int32_t counts, and its opening comment has to mention the two added subjects, or it would no longer describe the contents. The tick checks go before the summary tests and the progress checks go last in the namespace. All expected values follow from the inline code in the header, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The rules of a batch or drop run that need no window: which dropped paths
-// become entries, which names a run takes, and the summary text.
+// become entries, which names a run takes, the time between two tick readings,
+// the summary text, and which progress counts are shown.
 
 #include "app/run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
   EXPECT_TRUE(IsListedPictureName(kSupportedExtensionList, "x."));
 }
 
+TEST(RunTicks, DifferenceIsRightWithAndWithoutAWrap) {
+  EXPECT_EQ(ElapsedTicks(1000u, 3500u), 2500u);
+  EXPECT_EQ(ElapsedTicks(7u, 7u), 0u);
+  // The counter steps from its largest value to 0 within one millisecond.
+  EXPECT_EQ(ElapsedTicks(0xFFFFFFFFu, 0u), 1u);
+  // 256 ms up to the wrap and 500 ms after it.
+  EXPECT_EQ(ElapsedTicks(0xFFFFFF00u, 500u), 756u);
+  // A smaller second reading always means a wrap; this is the longest span there is.
+  EXPECT_EQ(ElapsedTicks(1u, 0u), 0xFFFFFFFFu);
+}
+
 TEST(RunSummary, CountAndSecondsAsTheRuntimeWritesThem) {
   // Seconds are written without trailing zeros: 2.5 prints as "2.5" and 3.0 as "3".
   EXPECT_EQ(RunSummaryText(3, 2.5, {}), std::string("转换3张图片，用时2.5秒"));
@@ -81,4 +94,36 @@
   EXPECT_NE(text.find("\r\n另有2张未列出"), std::string::npos);
 }
 
+// The counts that one new ForwardProgress shows when the given counts arrive in this order.
+std::vector<int32_t> ShownCounts(const std::vector<int32_t>& arrivals) {
+  ForwardProgress progress;
+  std::vector<int32_t> shown;
+  for (const int32_t finished : arrivals) {
+    progress.Advance(finished, [&shown](int32_t count) { shown.push_back(count); });
+  }
+  return shown;
+}
+
+TEST(RunProgress, LateAndRepeatedCountsAreNotShown) {
+  EXPECT_EQ(ShownCounts({1, 2, 3}), (std::vector<int32_t>{1, 2, 3}));
+  // The 2 arrives after the 3 and would set the bar back.
+  EXPECT_EQ(ShownCounts({1, 3, 2, 4}), (std::vector<int32_t>{1, 3, 4}));
+  // Once the last count is shown, the bar stays there.
+  EXPECT_EQ(ShownCounts({4, 1, 2, 3}), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ShownCounts({2, 2, 3}), (std::vector<int32_t>{2, 3}));
+  // Progress starts at 0, so a count of 0 is no step forward.
+  EXPECT_EQ(ShownCounts({0, 1}), (std::vector<int32_t>{1}));
+}
+
+TEST(RunProgress, AnotherRunStartsAfresh) {
+  ForwardProgress first;
+  ForwardProgress second;
+  int32_t bar = 0;
+  const auto show = [&bar](int32_t count) { bar = count; };
+  first.Advance(5, show);
+  EXPECT_EQ(bar, 5);
+  second.Advance(1, show);
+  EXPECT_EQ(bar, 1);
+}
+
 }  // namespace
